The download tests examine just the first download a view reports, and only the interrupted-download test says what was reported when its wait fails. Nothing checks a second download after a failed one, or an ordinary page load after a download. Two views open at the same time are not covered either, although they share one profile. Please cover these sequences. Also check that one view's messages, navigations, loads and downloads stay out of another view's reports, and that clearing browsing data in one view removes cookies for both. Every failed wait for a download should list the reported downloads.

The three download tests each wait with their own copy of the same condition: the list of downloads is not empty and `downloads[0].ok` has a value. That suits a test that triggers one download and stops. It says nothing about any entry after the first, so it cannot serve a test in which a second download follows.

The diagnostics are uneven too. The interrupted-download test streams a lambda into its assertion that builds a list of addresses, paths and states. The other two waits have nothing of the kind, so a timeout there reports only that a long expression was false. It does not say whether no download started, or one started and never ended. Those two causes lead to quite different places in the backend.

Take a list with two entries, the first with `ok` set to false and the second still without a value. The present condition is already true for that list, because it looks only at index 0, so a wait for the second download would return at once. The condition I want asks for at least two entries and for a value in every one of them. It stays false until the second download has ended as well.

Now take an empty list when the time is up. In the `#attribute` test, the present wait fails without a word about the downloads. With a shared description, the message says how many ended downloads were expected and that no download was reported. If one entry is still open, its line ends in "running", which is the wording that the interrupted-download test already uses.

I therefore move the text building into a free function, `describe`, and the waiting into a fixture member, `downloads_ended`. The member returns a `::testing::AssertionResult`, so a caller writes a plain `ASSERT_TRUE` and gets the list on failure without streaming anything. A helper returning `bool` would leave every test to remember the message, as `Engine::wait_until` does now.

The member takes the page as a parameter instead of always using `page_`, because one new test waits for a download in a second view. Its default timeout is 10 seconds, the same default that `Engine::wait_until` has, so the two ordinary download tests wait as long as before. The interrupted-download test still passes 30 seconds explicitly.

For a single expected download, the new condition is slightly stricter than the old one. If a stray second entry appears while the wait is running, that entry must have ended too. I compare the size with "at least" and not with equality, because an extra entry should not turn into a timeout. Two of the new tests check the exact number afterwards, once the event loop has had time to settle.

The first new case clicks `#broken` and then `#attribute`. I expect exactly two entries: `/broken.bin` with `ok` false, then `/plain.txt` with `ok` true and the content "plain text". This pins down that the second result is not written over the first, and that a failure does not stop later downloads. The list of loads must still hold just the front page.

The second new case clicks `#broken` and then `#next`. A link whose answer turns out to be a file begins as a navigation, and the load that the engine ends for it must not be reported. Whatever holds that report back must not also hold back the next real load. I expect the loads to be the front page followed by `/next`, and the latest navigation to be `/next`.

I deliberately keep `#file` out of the new cases. The existing test for it expects the saved file to be called `report.bin`, and the engine and its downloads folder are shared by the whole test process. A second test saving the same name could probably lead to a different name, depending on the order in which the tests run. `#broken` and `#attribute` carry no such expectation about the file name.

Two views deserve a case because their separation is a real property of the backend. `ViewHandlers` are given to each view, while the profile is shared, and downloads are probably announced by the engine at profile level. So I open a second view on the same front page and let it download `/plain.txt`, post a message and follow `#next`. The second view must report all of that, and the first must still show one navigation, one load, no messages and no downloads.

In that test I check the second view's message before it leaves the front page, so that the check depends only on the script I run there. The second view is a local variable, so it is destroyed before the fixture's members, and the server outlives both pages. The final `settle` matters here, because the point is that something does not arrive in the first view.

The last case concerns cookies. `View::clear_browsing_data` is documented to clear the profile that all views share. I set a cookie in the first view, wait until the second view sees it, clear through the second view, and then wait until both see an empty `document.cookie`. Waiting is safer than reading once, since the views may not learn of a cookie change at the same instant. The test clears its own cookie, so it leaves nothing behind for other tests when it passes.

No existing check goes away: the addresses, results, contents and load lists that the current tests compare stay as they are, and only the way they wait changes. The comment at the top of the file also has to mention the sequences and the second view, since its summary would otherwise fall short of what the tests do. All of this needs only the harness functions, gtest, gmock and the standard algorithms that the file already uses.

@@ -2,7 +2,9 @@
  * Each test starts a TestWebServer and opens a view on its front page, then checks what the view
  * reports back: navigations, loads, refused new windows and downloads. Further tests check that
  * bounds, visibility and focus reach the widget, that eval does not wait, and that clearing
- * browsing data removes cookies.
+ * browsing data removes cookies. Some tests go on after a download to check that later downloads
+ * and loads are still reported, or open a second view to check that the two keep their reports
+ * apart while they share one profile.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +35,15 @@
 
 std::size_t count(const std::vector<std::string>& list, const std::string& value) {
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), value));
+}
+
+// One line per download with its address, path and state, for failure messages.
+std::string describe(const std::vector<Download>& downloads) {
+  if (downloads.empty()) return "no download was reported\n";
+  std::string all;
+  for (const auto& d : downloads)
+    all += d.url + " " + d.path + " " + (d.ok ? (*d.ok ? "ok" : "failed") : "running") + "\n";
+  return all;
 }
 
 class ViewCallbacks : public ::testing::Test {
@@ -45,6 +56,24 @@
 
   Engine& engine() { return Engine::instance(); }
 
+  // Waits until `page` has reported at least `expected` downloads and all it reported have ended.
+  // On failure, the message lists each download's address, path and state.
+  ::testing::AssertionResult downloads_ended(const PageUnderTest& page, std::size_t expected,
+                                             std::chrono::milliseconds timeout = 10s) {
+    const std::vector<Download>& downloads = page.reports().downloads;
+    const bool ended = engine().wait_until(
+        [&] {
+          // A download counts as finished once ok has a value.
+          return downloads.size() >= expected &&
+                 std::all_of(downloads.begin(), downloads.end(),
+                             [](const Download& d) { return d.ok.has_value(); });
+        },
+        timeout);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " ended download(s), got:\n" << describe(downloads);
+  }
+
   // server_ is declared before page_, so it is built first and destroyed only after the page is
   // gone.
   TestWebServer server_;
@@ -91,10 +120,7 @@
 
 TEST_F(ViewCallbacks, ADownloadIsSavedWhereProposedAndDoesNotCountAsALoad) {
   ASSERT_TRUE(page_->click("#file"));
-  ASSERT_TRUE(engine().wait_until([&] {
-    // The download counts as finished once ok has a value.
-    return !page_->reports().downloads.empty() && page_->reports().downloads[0].ok.has_value();
-  }));
+  ASSERT_TRUE(downloads_ended(*page_, 1));
   const Download& download = page_->reports().downloads[0];
   EXPECT_EQ(download.url, server_.url("/file.bin"));
   EXPECT_EQ(download.ok, true);
@@ -117,9 +143,7 @@
 
 TEST_F(ViewCallbacks, ADownloadAttributeDownloadsWithoutNavigating) {
   ASSERT_TRUE(page_->click("#attribute"));
-  ASSERT_TRUE(engine().wait_until([&] {
-    return !page_->reports().downloads.empty() && page_->reports().downloads[0].ok.has_value();
-  }));
+  ASSERT_TRUE(downloads_ended(*page_, 1));
   const Download& download = page_->reports().downloads[0];
   EXPECT_EQ(download.url, server_.url("/plain.txt"));
   EXPECT_EQ(download.ok, true);
@@ -129,25 +153,40 @@
 
 TEST_F(ViewCallbacks, AnInterruptedDownloadEndsAsFailed) {
   ASSERT_TRUE(page_->click("#broken"));
-  // The timeout is 30 seconds. On failure, the message lists each download's address, path and
-  // state.
-  ASSERT_TRUE(engine().wait_until(
-      [&] {
-        return !page_->reports().downloads.empty() && page_->reports().downloads[0].ok.has_value();
-      },
-      30s))
-      <<
-      [&] {
-        std::string all;
-        for (const auto& d : page_->reports().downloads)
-          all += d.url + " " + d.path + " " + (d.ok ? (*d.ok ? "ok" : "failed") : "running") + "\n";
-        return all;
-      }();
+  ASSERT_TRUE(downloads_ended(*page_, 1, 30s));
   EXPECT_EQ(page_->reports().downloads[0].url, server_.url("/broken.bin"));
   // The server sends 1024 of the promised bytes and then stops, so the download must end with ok
   // set to false.
   EXPECT_EQ(page_->reports().downloads[0].ok, false);
   EXPECT_THAT(page_->reports().loads, ElementsAre(server_.url("/")));
+}
+
+TEST_F(ViewCallbacks, ADownloadAfterAFailedOneGetsItsOwnResult) {
+  ASSERT_TRUE(page_->click("#broken"));
+  ASSERT_TRUE(downloads_ended(*page_, 1, 30s));
+  ASSERT_TRUE(page_->click("#attribute"));
+  ASSERT_TRUE(downloads_ended(*page_, 2));
+  engine().settle();
+
+  const std::vector<Download>& downloads = page_->reports().downloads;
+  ASSERT_EQ(downloads.size(), 2u) << describe(downloads);
+  // The failed download keeps its result when the next one succeeds.
+  EXPECT_EQ(downloads[0].url, server_.url("/broken.bin"));
+  EXPECT_EQ(downloads[0].ok, false);
+  EXPECT_EQ(downloads[1].url, server_.url("/plain.txt"));
+  EXPECT_EQ(downloads[1].ok, true);
+  EXPECT_EQ(read_file(downloads[1].path), "plain text");
+  EXPECT_THAT(page_->reports().loads, ElementsAre(server_.url("/")));
+}
+
+TEST_F(ViewCallbacks, ALoadAfterADownloadIsStillReported) {
+  ASSERT_TRUE(page_->click("#broken"));
+  ASSERT_TRUE(downloads_ended(*page_, 1, 30s));
+  // The load that became the download is kept from the shell, but the next real one is not.
+  ASSERT_TRUE(page_->click("#next"));
+  ASSERT_TRUE(page_->wait_for_loads(2));
+  EXPECT_THAT(page_->reports().loads, ElementsAre(server_.url("/"), server_.url("/next")));
+  EXPECT_EQ(page_->reports().navigations.back(), server_.url("/next"));
 }
 
 TEST_F(ViewCallbacks, BoundsVisibilityAndFocusReachTheWidget) {
@@ -189,5 +228,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(engine().folder() / "WebView2"));
 }
 
+TEST_F(ViewCallbacks, EventsOfOneViewAreNotReportedByAnother) {
+  const auto other = engine().open("", "", server_.url("/"));
+  other->evaluate("1");
+  ASSERT_TRUE(other->click("#attribute"));
+  ASSERT_TRUE(downloads_ended(*other, 1));
+  other->view().eval("window.ipc.postMessage('from the other view')");
+  ASSERT_TRUE(other->wait_for_messages(1));
+  EXPECT_THAT(other->messages(), ElementsAre("from the other view"));
+  ASSERT_TRUE(other->click("#next"));
+  ASSERT_TRUE(other->wait_for_loads(2));
+  engine().settle();
+
+  EXPECT_EQ(other->reports().downloads.size(), 1u) << describe(other->reports().downloads);
+  EXPECT_THAT(other->reports().navigations, ElementsAre(server_.url("/"), server_.url("/next")));
+  EXPECT_THAT(other->reports().loads, ElementsAre(server_.url("/"), server_.url("/next")));
+  // The first view has reported nothing beyond its own front page.
+  EXPECT_TRUE(page_->reports().downloads.empty()) << describe(page_->reports().downloads);
+  EXPECT_THAT(page_->messages(), IsEmpty());
+  EXPECT_THAT(page_->reports().navigations, ElementsAre(server_.url("/")));
+  EXPECT_THAT(page_->reports().loads, ElementsAre(server_.url("/")));
+}
+
+TEST_F(ViewCallbacks, ClearingBrowsingDataInOneViewRemovesCookiesForBoth) {
+  const auto other = engine().open("", "", server_.url("/"));
+  const auto both_see = [&](const std::optional<std::string>& cookies) {
+    return page_->evaluate_text("document.cookie") == cookies &&
+           other->evaluate_text("document.cookie") == cookies;
+  };
+  page_->evaluate("document.cookie = 'shared=1; max-age=3600'");
+  ASSERT_TRUE(engine().wait_until([&] { return both_see("shared=1"); }));
+  other->view().clear_browsing_data();
+  EXPECT_TRUE(engine().wait_until([&] { return both_see(""); }));
+}
+
 }  // namespace
 }  // namespace velmoran::engine_test
